In the host-thread tests, a failed assertion returns from the test while runs it started are still open. Those runs keep the address of the test's local recorder as their callback argument, so the next test that dispatches messages on the same thread lets them write into dead stack memory. One failure can then crash or distort unrelated tests. A run started by these tests must not outlive the object it delivers to, however the test ends, and no run may be closed twice. Failed starts should stop the tests that ignore them today.

The helper StartOnThisThread hands the library a pointer to a Seen object, and the callbacks cast that pointer back and write through it. The Seen objects are locals of the test, while the run is a separate object that lives until dllglue_runclose. Today the only link between the two lifetimes is that the tests remember to close the run before they return. On the passing path they do.

The failing path is different, because a gtest ASSERT is a return statement. In the test that closes and stops runs from their own callbacks, three flood-forever runs are started, and then ASSERT_NE checks stopped and closedElsewhere. Suppose the third start fails, so that closedElsewhere is null. The test returns at that check with closing.run and stopping.run both non-null, and nobody closes them.

What follows is worse than a leak. These runs deliver from the message dispatch of the thread that started them, and the tests run on that same thread. The next test that pumps messages takes turns for the abandoned runs as well, and their callbacks write to the addresses where closing and stopping used to be. Those addresses now probably hold the next test's locals. The visible result would be a crash or a wrong count in a test that has nothing wrong with it.

The remedy is to tie the run to the object it delivers to. Seen already has a run member that StartOnThisThread fills in, so it is the natural owner. I give it a destructor that closes the run if one is still open, and I delete the copy operations, because a copied owner would close the same run a second time.

Ownership only works if a normal close also tells the owner. If a test called dllglue_runclose directly, run would still hold the freed handle and the destructor would pass it to the library again. So Seen gets a Close member that takes the handle out of run, sets run to null, and returns the library's status. Every place that closes a ConsoleRun in these tests goes through it, and each check on the returned status stays as it was.

I considered a separate guard object declared next to each run. It would need to be declared after the matching Seen so that it is destroyed first, and that ordering rule is easy to break. It would also fit badly with CloseFromCallback, which receives only the Seen and closes the run from inside its own callback. Replacing the assertions with expectations is no better, since the test would then continue with null handles.

Closing in the destructor has one consequence to handle. A close on the host thread, outside the run's callbacks, still delivers queued text and the completion before it returns. The members are still alive while the destructor body runs, so recording that text is safe. The first-chunk action is not safe, because it may act on a run that is already being closed. CloseFromCallback, for instance, would ask ResultOf for seen.run, which Close has just set to null. The destructor therefore clears onFirst before it closes anything.

With the failed third start from above, the new behaviour is as follows. The locals are destroyed in reverse order. elsewhere has a null run, so nothing happens for it. stopping closes its flood, and then closing does the same without running CloseFromCallback. When the test has returned, neither run exists any more.

Text that is compared as it comes raises another lifetime question, since expectedOut points at a string outside the Seen. In the 32-run test the vector of expected strings is declared before the vector of Seen objects, so it is destroyed after them. A close from a Seen destructor there still compares against live strings.

Once an early return is safe, the tests that ignored a failed start can stop at it. The 32-run test pushes whatever handle it gets and goes on. If start number 5 fails, runs[5] is null and allDone can never hold, because seen[5]->exitCalls stays 0. With an assertion on each start, the test ends at index 5, and runs 0 to 4 are closed with their owners. The runs vector then has no purpose, so it goes away. The unfinished-prompt run and the closing run get the same assertion.

The close from another thread needs a look for data races. The closer thread now writes elsewhere.run, where it used to read a local pointer. StartOnThisThread stores that member before the thread is created. The destructor reads it only after the test has joined the thread. The output callback itself does not use the member, so I see no concurrent access.

In the test where the host thread ends, the two runs belong to host.flood and host.sleeper, so the loop has to pick the owner by index. It also gains from the change: the assertion on host.runs[i] could return at index 0 and leave the second run open, and now the destruction of host closes it. That close comes from a thread other than the host thread, which the library allows.

The new behaviour needs its own test, because the existing tests reach it only when they fail. It leaves three runs open at the end of an inner scope: one that has already completed, one that is delivering a flood, and one flood that has never been dispatched. Afterwards both flood processes must be gone and the queued bytes must be back at their starting value. The first-chunk counter must still read 2, so the undispatched run's action did not run during its close. Pumping for another 300 ms must leave the counter at 2, and a fresh run on the same thread must still deliver its text.

That test relies on a host-thread close returning only after the run has ended, which the modal-box test already expects when it finds exitCalls at 1 right after closing its flood. The two calls at the end of the first test that ignored their status now check it as well. Both runs have been waited for successfully by then, so DLLGLUE_OK is the expected answer.

@@ -42,6 +42,26 @@
     int stopResult = -1;
     int chunksAfterClose = 0;
     bool closed = false;
+
+    Seen() = default;
+    Seen(const Seen &) = delete;
+    Seen &operator=(const Seen &) = delete;
+    // The library calls back into this object for as long as the run is
+    // open, so a run still open is closed with it: a test that returns at a
+    // failed ASSERT leaves nothing that delivers into its dead locals. What
+    // the close still delivers is recorded but sets off no onFirst.
+    ~Seen() {
+        onFirst = nullptr;
+        if (run != nullptr)
+            Close();
+    }
+    // Closes the run, which is this object's until then. The tests close
+    // through here, never by the handle, so that no run is closed twice.
+    int Close() {
+        ConsoleRun *const open = run;
+        run = nullptr;
+        return dllglue_runclose(open);
+    }
 };
 
 void Enter(Seen &seen) {
@@ -175,14 +195,14 @@
     EXPECT_EQ(pumped.out, "hello");
     // A prompt the child leaves unfinished comes while it waits.
     Seen prompt;
-    ConsoleRun *prompting = StartOnThisThread("writes 3e20 p20000", prompt, 0, DLLGLUE_LINES);
+    ASSERT_NE(StartOnThisThread("writes 3e20 p20000", prompt, 0, DLLGLUE_LINES), nullptr);
     EXPECT_TRUE(PumpUntil([&] { return !prompt.out.empty(); }, 5000));
     EXPECT_EQ(prompt.out, "> ");
-    EXPECT_EQ(dllglue_runclose(prompting), DLLGLUE_OK);
+    EXPECT_EQ(prompt.Close(), DLLGLUE_OK);
     EXPECT_EQ(prompt.exitCalls, 1);
     EXPECT_EQ(ResultOf(run).state, DLLGLUE_EXITED);
-    dllglue_runclose(run);
-    dllglue_runclose(small);
+    EXPECT_EQ(both.Close(), DLLGLUE_OK);
+    EXPECT_EQ(pumped.Close(), DLLGLUE_OK);
 }
 
 namespace {
@@ -258,7 +278,7 @@
     EXPECT_GE(g_ticks.load() * 16 * 3, static_cast<int>(elapsed) - 100) << elapsed << " ms";
     EXPECT_GE(g_paints.load(), g_ticks.load() / 3);
     EXPECT_EQ(HostThreadDelivery::QueuedBytes(), before);
-    EXPECT_EQ(dllglue_runclose(run), DLLGLUE_OK);
+    EXPECT_EQ(seen.Close(), DLLGLUE_OK);
 }
 
 namespace {
@@ -267,7 +287,7 @@
 
 void CloseFromCallback(Seen &seen) {
     g_closedPid = ResultOf(seen.run).processId;
-    seen.closeResult = dllglue_runclose(seen.run);
+    seen.closeResult = seen.Close();
     seen.closed = true;
 }
 
@@ -301,6 +321,7 @@
     StartOnThisThread("flood-forever", closing);
     ConsoleRun *stopped = StartOnThisThread("flood-forever", stopping);
     ConsoleRun *closedElsewhere = StartOnThisThread("flood-forever", elsewhere);
+    ASSERT_NE(closing.run, nullptr);
     ASSERT_NE(stopped, nullptr);
     ASSERT_NE(closedElsewhere, nullptr);
     // Another thread closes the third run while its callback runs here: the
@@ -310,7 +331,7 @@
     int elsewhereResult = -1;
     std::thread closer([&] {
         WaitForSingleObject(g_slowEntered, 30000);
-        elsewhereResult = dllglue_runclose(closedElsewhere);
+        elsewhereResult = elsewhere.Close();
         returnedFirst = g_slowReturned.load();
         elsewhereDone = true;
     });
@@ -333,7 +354,7 @@
     EXPECT_EQ(dllglue_runwait(stopped, 10000, 0), DLLGLUE_OK);
     EXPECT_EQ(ResultOf(stopped).state, DLLGLUE_ABORTED);
     EXPECT_FALSE(closing.nested || stopping.nested || stopping.textAfterExit);
-    EXPECT_EQ(dllglue_runclose(stopped), DLLGLUE_OK);
+    EXPECT_EQ(stopping.Close(), DLLGLUE_OK);
 }
 
 namespace {
@@ -387,9 +408,58 @@
     EXPECT_FALSE(modal.nested || other.nested || modal.wrongThread || other.wrongThread);
     // Closed on the host thread outside its callbacks: its completion comes
     // before the close returns.
-    EXPECT_EQ(dllglue_runclose(flood), DLLGLUE_OK);
+    EXPECT_EQ(other.Close(), DLLGLUE_OK);
     EXPECT_EQ(other.exitCalls, 1);
-    EXPECT_EQ(dllglue_runclose(boxed), DLLGLUE_OK);
+    EXPECT_EQ(modal.Close(), DLLGLUE_OK);
+}
+
+namespace {
+
+int g_firstCalls = 0;
+
+void CountFirst(Seen &) {
+    ++g_firstCalls;
+}
+
+} // namespace
+
+// Runs left open, as by a test that returns at a failed check: each is
+// closed with the object it delivers to, whether it has ended, is delivering
+// or never delivered, and later dispatching here calls nothing of theirs.
+TEST(HostThread, RunsLeftOpenEndWithWhatTheyDeliverTo) {
+    g_firstCalls = 0;
+    const unsigned long long before = HostThreadDelivery::QueuedBytes();
+    DWORD pids[2] = {0, 0};
+    {
+        Seen ended, delivering, undelivered;
+        delivering.countOnly = undelivered.countOnly = true;
+        ended.onFirst = delivering.onFirst = undelivered.onFirst = CountFirst;
+        ASSERT_NE(StartOnThisThread("text hello", ended), nullptr);
+        ASSERT_NE(StartOnThisThread("flood-forever", delivering), nullptr);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return ended.exitCalls > 0 && delivering.outBytes > 0; }, 30000));
+        EXPECT_EQ(ended.out, "hello");
+        EXPECT_EQ(g_firstCalls, 2);
+        // Nothing is dispatched from here on: this run's text stays queued.
+        ASSERT_NE(StartOnThisThread("flood-forever", undelivered), nullptr);
+        Sleep(200);
+        EXPECT_EQ(undelivered.outBytes, 0u);
+        pids[0] = ResultOf(delivering.run).processId;
+        pids[1] = ResultOf(undelivered.run).processId;
+    }
+    for (const DWORD pid : pids)
+        EXPECT_FALSE(ProcessAlive(pid)) << pid;
+    EXPECT_EQ(HostThreadDelivery::QueuedBytes(), before);
+    // The third run's text came during its close, without its action.
+    EXPECT_EQ(g_firstCalls, 2);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(g_firstCalls, 2);
+    // The thread still takes new runs.
+    Seen next;
+    ASSERT_NE(StartOnThisThread("text again", next), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return next.exitCalls > 0; }, 30000));
+    EXPECT_EQ(next.out, "again");
+    EXPECT_EQ(next.Close(), DLLGLUE_OK);
 }
 
 namespace {
@@ -416,9 +486,9 @@
 // the process (registry keys, its queue's objects): once, before counting.
 DWORD WINAPI WarmUp(LPVOID) {
     Seen seen;
-    ConsoleRun *run = StartOnThisThread("text warm", seen);
+    StartOnThisThread("text warm", seen);
     PumpUntil([&] { return seen.exitCalls > 0; }, 30000);
-    dllglue_runclose(run);
+    seen.Close();
     return 0;
 }
 
@@ -448,7 +518,7 @@
         ASSERT_NE(host.runs[i], nullptr);
         EXPECT_EQ(dllglue_runwait(host.runs[i], 10000, 0), DLLGLUE_OK) << i;
         EXPECT_EQ(ResultOf(host.runs[i]).state, DLLGLUE_ABORTED) << i;
-        EXPECT_EQ(dllglue_runclose(host.runs[i]), DLLGLUE_OK);
+        EXPECT_EQ((i == 0 ? host.flood : host.sleeper).Close(), DLLGLUE_OK) << i;
         EXPECT_FALSE(ProcessAlive(host.pids[i])) << i;
     }
 
@@ -465,7 +535,6 @@
     constexpr int kRuns = 32;
     std::vector<std::string> expected;
     std::vector<std::unique_ptr<Seen>> seen;
-    std::vector<ConsoleRun *> runs;
     expected.reserve(kRuns); // each run points at its own
     for (int i = 0; i < kRuns; ++i) {
         expected.push_back(ExpectedStream(200000, static_cast<unsigned>(i)));
@@ -473,7 +542,7 @@
         seen.back()->expectedOut = &expected.back();
     }
     for (int i = 0; i < kRuns; ++i)
-        runs.push_back(StartOnThisThread("out 200000 " + std::to_string(i), *seen[i]));
+        ASSERT_NE(StartOnThisThread("out 200000 " + std::to_string(i), *seen[i]), nullptr) << i;
     auto allDone = [&] {
         for (const auto &one : seen) {
             if (one->exitCalls == 0)
@@ -486,7 +555,7 @@
         EXPECT_EQ(seen[i]->outBytes, 200000u) << i;
         EXPECT_TRUE(seen[i]->outMatches) << i;
         EXPECT_FALSE(seen[i]->wrongThread || seen[i]->nested || seen[i]->textAfterExit) << i;
-        EXPECT_EQ(dllglue_runclose(runs[i]), DLLGLUE_OK);
+        EXPECT_EQ(seen[i]->Close(), DLLGLUE_OK) << i;
     }
 }
 
